In the player preferences code, the methods that read or change values each repeat the same opening: fetch the shared state, take its lock, make sure the file is loaded. If a new method forgets one of those steps, it still compiles, but it races or works on values that were never read. Switching to another file, loading one and resetting also each clear the same set of fields by hand, in differing order. Please have each of these two sequences written once, so they cannot drift apart. Behaviour, the public interface and the file format must stay as they are.

Six bodies open with the same three statements: SetValue, GetValue, HasKey, DeleteKey, DeleteAll and File. They fetch the state with S(), build a std::lock_guard on its mutex, and call EnsureLoaded. Only after that does each one do its own work, which in HasKey is a single lookup. In the short methods the preamble is longer than the logic, and a reader has to check each copy to be sure that nothing differs.

The repetition matters because the steps are a precondition and the compiler does not enforce it. S() hands out a plain State&, so a method that omits the lock_guard still builds and reads the map unprotected. A method that omits EnsureLoaded also builds, and it sees an empty map until some other call happens to load the file. For DeleteKey that would mean the key is not found, the method returns early, and the key stays in the file.

A second group of statements is repeated in three places. LoadLocked, SetFile and Reset each clear values, set file, set loaded and set dirty to false. They do this in three different orders, and Reset spells the empty path as s.file.clear() instead of an assignment. The differences carry no meaning, but a reader has to compare the copies to find that out. A new field that depends on the bound file would have to be added in three places.

For the first group I want one object that stands for "the state, locked and loaded". Its constructor takes the lock and calls EnsureLoaded, and its operator-> gives access to the fields. I call it LoadedState. A method then begins with one declaration, and the lock lasts exactly as long as that local variable, just as the lock_guard does today. Methods that use it cannot get the two steps in the wrong order or leave one out.

A function that locks, loads and returns State& would not work, because its guard would be released on return and the caller would go on without the lock. A function template that takes a lambda would keep the lock, but the early returns in SetValue and DeleteKey would become returns from the lambda, and the getters would have to pass their results through it. A small RAII type leaves the control flow of each method as it is.

Member order inside LoadedState is important. state_ is a reference initialised from S(), and lock_ is constructed from state_.mutex, so state_ has to be declared first. The constructor body runs after both, so EnsureLoaded is called with the mutex held, as it is now. If loading throws, for example when memory runs out, lock_ is already a complete member and its destructor releases the mutex. That matches what the local lock_guard does today.

Return values need a moment of thought, because GetValue returns *v and File returns a path held in the state. Both functions return by value, so the copy is made before the local LoadedState is destroyed, and therefore while the lock is still held. HasKey computes its bool in the return expression, which is also evaluated under the lock. No reference into the map leaves these functions.

I do not want to use LoadedState everywhere. SetFile promises to read the new file only on first use, and loading the previous file just before dropping it would be wasted work with a possible side effect on disk. Reset is meant to behave as if the game had just started, so it should not read anything either. Both keep the plain lock, and so should any other method that has to work before the file is read. The comment on the new type needs to say this, otherwise someone will later convert them for the sake of uniformity.

The type also must not be created inside a helper that already receives a State&. Such helpers run with the lock held, and std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually a deadlock. The same risk exists today with a second lock_guard, but a convenient type makes the mistake more tempting, so I put a sentence about it in the comment.

For the second group I add BindLocked(State&, const fs::path&). It clears values, stores the path, and sets loaded and dirty to false. SetFile needs exactly that after SavePendingLocked. Reset needs it with an empty path, followed by its own lines for lastSaveFailed and hook, which I leave out of the helper because SetFile does not touch them. LoadLocked calls it and then sets loaded to true before it reads anything, so the guarantee in its comment about early returns still holds.

It is tempting to go further and express Load as SetFile followed by EnsureLoaded. I avoid that because an empty path probably means different things on the two routes: SetFile treats it as a return to the default file, while LoadLocked takes the path it is given. Sharing only the field assignments removes the duplication without having to settle that question.

Take a state bound to a.json that holds the int 1 under "a" and is dirty, and call SetFile with b.json. Today SavePendingLocked runs first, then values is empty, loaded is false, dirty is false and file is b.json. With BindLocked the same call runs SavePendingLocked first and ends with the same four results. Calling Reset on that state instead gives an empty map, loaded and dirty false, and an empty path, whether the path is emptied by clear() or by assigning fs::path().

The accessors behave the same as well. With the int 1 stored under "a", GetFloat("a", 0.5f) finds the entry, std::get_if<float> yields null, and the result is 0.5 under both forms. SetInt("a", 1) on that state finds an equal int and returns before dirty is set, so it still causes no write. DeleteKey on a key that does not exist returns before erase and leaves dirty alone, and DeleteAll on an empty map does likewise.

Because no result changes, the tests of this class should pass as they are. The cases worth pinning down are the ones a slip here would break. SetFile followed by GetInt should return the value from the new file, which shows that loaded was set to false. DeleteKey as the very first call should remove a key that exists only on disk once the prefs are saved. After Reset, File should return the default path again. Locking is hard to test deterministically, so there I rely on the lock being a member of LoadedState.

@@ -129,13 +129,20 @@
 
 // ---- loading ----
 
+// Forgets the values in memory, unsaved changes included, and ties the state to `file` without
+// reading it. An empty path unbinds the state, so that the next access picks the default file.
+void BindLocked(State& s, const fs::path& file) {
+    s.values.clear();
+    s.file = file;
+    s.loaded = false;
+    s.dirty = false;
+}
+
 void LoadLocked(State& s, const fs::path& file) {
     // The file is bound and the state marked loaded before anything is read, so each early return
     // below leaves an empty, clean set of values tied to this file.
-    s.values.clear();
-    s.file = file;
+    BindLocked(s, file);
     s.loaded = true;
-    s.dirty = false;
 
     // A temporary file left behind means a write was cut short; the real file is still whole.
     std::error_code ec;
@@ -180,6 +187,20 @@
     fs::path file = s.file.empty() ? DataPaths::PersistentDataPath() / "prefs.json" : s.file;
     LoadLocked(s, file);
 }
+
+// The state, locked and with its file read: what a method that uses the values starts with. The
+// lock is held for as long as the object lives. Methods that must not trigger a load, such as
+// SetFile and Reset, lock the mutex themselves. A helper that receives a State& must not create
+// one, because the lock is already held there and the mutex is not recursive.
+class LoadedState {
+public:
+    LoadedState() : lock_(state_.mutex) { EnsureLoaded(state_); }
+    State* operator->() { return &state_; }
+
+private:
+    State& state_ = S();  // declared before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 // ---- saving ----
 
@@ -284,28 +305,24 @@
 // marks the state dirty each time.
 template <class T>
 void SetValue(std::string_view key, T value) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    auto it = s.values.find(key);
-    if (it == s.values.end()) {
-        s.values.emplace(std::string(key), Value(std::move(value)));
+    LoadedState s;
+    auto it = s->values.find(key);
+    if (it == s->values.end()) {
+        s->values.emplace(std::string(key), Value(std::move(value)));
     } else {
         if (auto* same = std::get_if<T>(&it->second); same && *same == value) return;
         it->second = Value(std::move(value));
     }
-    s.dirty = true;
+    s->dirty = true;
 }
 
 // A key stored with another type counts as missing: after SetInt("a", 1), GetFloat("a", 0.5f)
 // returns 0.5. The default is returned without being stored.
 template <class T, class D>
 T GetValue(std::string_view key, D&& defaultValue) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    auto it = s.values.find(key);
-    if (it != s.values.end())
+    LoadedState s;
+    auto it = s->values.find(key);
+    if (it != s->values.end())
         if (auto* v = std::get_if<T>(&it->second)) return *v;
     return T(std::forward<D>(defaultValue));
 }
@@ -329,30 +346,24 @@
 
 // True whatever the stored type, so a getter of another type may still return its default.
 bool PlayerPrefs::HasKey(std::string_view key) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    return s.values.find(key) != s.values.end();
+    LoadedState s;
+    return s->values.find(key) != s->values.end();
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
-    s.dirty = true;
+    LoadedState s;
+    auto it = s->values.find(key);
+    if (it == s->values.end()) return;
+    s->values.erase(it);
+    s->dirty = true;
 }
 
 // Clears memory only; the file keeps its contents until the next save.
 void PlayerPrefs::DeleteAll() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    if (s.values.empty()) return;
-    s.values.clear();
-    s.dirty = true;
+    LoadedState s;
+    if (s->values.empty()) return;
+    s->values.clear();
+    s->dirty = true;
 }
 
 // Writes even when nothing has changed.
@@ -385,18 +396,13 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     SavePendingLocked(s);
-    s.values.clear();
-    s.loaded = false;
-    s.dirty = false;
-    s.file = file;
+    BindLocked(s, file);
 }
 
 fs::path PlayerPrefs::File() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
     // The default path is settled only by loading, so asking for it may read the file.
-    EnsureLoaded(s);
-    return s.file;
+    LoadedState s;
+    return s->file;
 }
 
 // Drops unsaved changes and leaves the file alone. The next access starts again from the default
@@ -404,10 +410,7 @@
 void PlayerPrefs::Reset() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.values.clear();
-    s.loaded = false;
-    s.file.clear();
-    s.dirty = false;
+    BindLocked(s, fs::path());
     s.lastSaveFailed = false;
     s.hook = nullptr;
 }
